The gathered-writes tests leave gaps around what the job manager sees. The check before each data packet is only recognised by its command code, so a query on the wrong channel or an answer with the wrong count would pass. The failure cases cover only a wrong count, not a data packet the job manager refuses, and they do not say which packets arrived. We also want tests that pin down at which write a packet leaves, and that two ports printing at once keep their bytes apart. Monitor behaviour stays as it is.

The present check in the first test walks the trace and, for every `WM_COPYDATA` entry of kind `PACKET_DATA`, looks at the entry before it. It asks one thing: that the low word of that entry's `wParam` is `CMD_QUERY_RECEIVED`. That shows a query came first, but not which job the query was about or what the job manager answered.

The mask is what hides the channel. A port command carries the command in its low word and the channel in bits 16 to 23, so a query for channel 2 has `wParam` 0x00020003. After `& 0xFFFF` only 3 is left, which is `CMD_QUERY_RECEIVED`. If the data packet belonged to channel 1, the present lines would still be satisfied. With the new check, `check.channel` is 2 and `packet.channel` is 1, and the test fails there.

The answer is ignored in the same way. Take a job whose packets are 64 KiB and then 16 KiB: the query before the second packet must be answered with 65536, the bytes that channel already holds. The present lines never read `answer`, so they would accept 0 just as well. I want the answer compared with the running total of the job's data packets.

I put this into `ExpectReceivedChecks` on the fixture instead of extending the loop in place, because the new tests need the same check. It keeps one total per channel in an array of 256 entries, since a channel is a `BYTE`. A header packet sets its channel's total back to zero, because a header opens a job. That keeps the helper right when one trace holds several jobs, whether or not the job manager hands out a channel number again.

The helper also asks that the preceding entry is a `WM_PORTCOMMAND`. For a `WM_COPYDATA` entry the low word of `wParam` is not a command code, so comparing it without looking at the message is a weak test. The old requirement on the command code stays, and so does the assertion that a data packet is not the first entry in the trace.

The failure test has one way to make a packet fail: a scripted `QueryReceived` answer that is one byte too high. In that situation the job manager should never get the packet at all. The other way, a packet that arrives and is refused, has no case. The two failures come at different points of the exchange, one before the packet and one after it, so the first says little about the second.

To refuse a packet I can use `behaviour.packetAnswers` or the job manager's `events.data` callback. The former is keyed by a packet number counted over the whole run, which would make every case depend on how many packets the earlier cases sent. The callback is called for data packets and refuses one by returning false, so a counter local to each case is enough. With `refusedPacket` 0 the counter never matches, because it is incremented before the comparison, so the existing cases get no refusal.

The scripted count needs care in the refusal cases. They have `wrongAnswerAt` 0, and the present expression `(c.wrongAnswerAt - 1) * 64 * 1024 + 1` would then wrap in unsigned arithmetic and push 0xFFFF0001. The first query would get that nonsense count and the job would fail for the wrong reason. Pushing the wrong answer only when `wrongAnswerAt` is not 0 avoids this. The loop before it already does nothing for 0, since 1 is not less than 0.

I add three refusals: the first full packet, a second full packet, and the last bytes at `EndDocPort`. With writes of 4 KiB a 64 KiB packet is full at write 16 and again at write 32, so those are the failing writes. Twenty writes leave 16 KiB for the end, and refusing that second packet must make `EndDocPort` return false with `ERROR_PRINT_CANCELLED`, which the existing branch for `failingWrite` 0 already checks.

Each failure case also states which data packets reached the job manager. For a wrong count at the first check the list is empty, because the check stops the packet. For a refusal of the first packet it is a single 64 KiB entry, because the refused packet did arrive. Comparing the list after `ClosePort` also shows that neither `EndDocPort` nor `ClosePort` sends anything more for a failed job. The trace has to be cleared at the start of each case, or the packets of earlier cases would be counted too.

The callback captures `arrived` and `c` by reference, and both live for one pass of the loop. I therefore set `manager.events.data` back to null at the end of the pass, so that nothing can call it with dangling references later.

The moment at which a packet leaves deserves a test of its own. The list of sizes at the end of a job looks the same whether a full packet goes at the write that fills it or at the following one. The new test compares the trace after every write. A write of 65535 bytes into an empty packet must send nothing, and one further byte must send 65536 at once. A write of exactly 64 KiB into an empty packet goes immediately as well.

The same sequence covers the remainders. Two writes of 40 KiB send one packet and leave 16 KiB. A write of 100 KiB then makes 116 KiB, so 64 KiB go and 52 KiB wait for `EndDocPort`. I chose 100 KiB because what is left after filling the packet is less than a packet, so it has to be gathered again and not sent straight on.

The last test prints on two ports at once. The gathering buffer and its counters are fields of `PortJobDATA`, the record behind a handle, so the jobs should not touch each other, but a buffer shared by mistake would go unseen as long as only one job is open. Five interleaved rounds give the first job 100 KiB and the second 50 KiB. The first sends 64 KiB during its writes. I end the second job first, so the expected order is 64, 50 and 36 KiB. The two jobs use different seeds, so comparing each finished job's data would reveal a swapped byte, and `ExpectReceivedChecks` confirms that each query used its own packet's channel.

@@ -26,6 +26,27 @@
         for (const auto& e : manager.Trace())
             if (e.message == WM_COPYDATA && (e.dwData & 0xFF) == PACKET_DATA) sizes.push_back(e.cbData);
         return sizes;
+    }
+    // Each data packet follows the check of the bytes received on its own channel, answered with
+    // the total of that job's data packets before it.
+    void ExpectReceivedChecks() const {
+        DWORD carried[256] = {};  // by channel; a header starts the channel's count anew
+        const auto& trace = manager.Trace();
+        for (size_t i = 0; i < trace.size(); ++i) {
+            const auto& packet = trace[i];
+            if (packet.message != WM_COPYDATA) continue;
+            if ((packet.dwData & 0xFF) != PACKET_DATA) {
+                carried[packet.channel] = 0;
+                continue;
+            }
+            ASSERT_GT(i, 0u);
+            const auto& check = trace[i - 1];
+            EXPECT_EQ(check.message, (UINT)WM_PORTCOMMAND);
+            EXPECT_EQ(check.wParam & 0xFFFF, (WPARAM)CMD_QUERY_RECEIVED);
+            EXPECT_EQ(check.channel, packet.channel);
+            EXPECT_EQ(check.answer, carried[packet.channel]);
+            carried[packet.channel] += packet.cbData;
+        }
     }
 };
 
@@ -78,13 +99,7 @@
         EXPECT_EQ(DataPackets(), c.packets);
         ASSERT_EQ(manager.Jobs().size(), before + 1);
         EXPECT_EQ(manager.Jobs().back().data, all) << "every byte, in order";
-        // Each data packet was preceded by the check of the bytes the job manager holds.
-        const auto& trace = manager.Trace();
-        for (size_t i = 0; i < trace.size(); ++i)
-            if (trace[i].message == WM_COPYDATA && (trace[i].dwData & 0xFF) == PACKET_DATA) {
-                ASSERT_GT(i, 0u);
-                EXPECT_EQ(trace[i - 1].wParam & 0xFFFF, (WPARAM)CMD_QUERY_RECEIVED);
-            }
+        ExpectReceivedChecks();
     }
 }
 
@@ -94,13 +109,19 @@
     struct Case {
         const char* situation;
         DWORD writes;              // of 4 KiB
-        DWORD wrongAnswerAt;       // the n-th QueryReceived answers a wrong count (1 = first)
+        DWORD wrongAnswerAt;       // the n-th QueryReceived answers a wrong count (1 = first); 0: none
         int failingWrite;          // the write that fails (1 = first); 0: EndDocPort fails
-    };
+        DWORD refusedPacket;       // the n-th data packet is refused (1 = first); 0: none
+        std::vector<DWORD> packets;  // the data packets that arrive, a refused one included
+    };
+    const DWORD K = 1024;
     const Case cases[] = {
-        {"the first full packet", 20, 1, 16},
-        {"the last bytes at EndDocPort", 20, 2, 0},
-        {"a job smaller than a packet", 3, 1, 0},
+        {"the first full packet", 20, 1, 16, 0, {}},
+        {"the last bytes at EndDocPort", 20, 2, 0, 0, {64 * K}},
+        {"a job smaller than a packet", 3, 1, 0, 0, {}},
+        {"the first full packet refused", 20, 0, 16, 1, {64 * K}},
+        {"the second full packet refused", 40, 0, 32, 2, {64 * K, 64 * K}},
+        {"the last bytes refused at EndDocPort", 20, 0, 0, 2, {64 * K, 16 * K}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -108,7 +129,10 @@
         manager.behaviour.queryReceivedAnswers.clear();
         // The answers up to the wrong one: the right counts, then one byte too many.
         for (DWORD n = 1; n < c.wrongAnswerAt; ++n) manager.behaviour.queryReceivedAnswers.push_back((n - 1) * 64 * 1024);
-        manager.behaviour.queryReceivedAnswers.push_back((c.wrongAnswerAt - 1) * 64 * 1024 + 1);
+        if (c.wrongAnswerAt) manager.behaviour.queryReceivedAnswers.push_back((c.wrongAnswerAt - 1) * 64 * 1024 + 1);
+        DWORD arrived = 0;
+        manager.events.data = [&](BYTE, const BYTE*, DWORD) { return ++arrived != c.refusedPacket; };
+        manager.ClearTrace();
         HANDLE h = Open();
         Start(h);
         int failedAt = -1;
@@ -130,6 +154,8 @@
             EXPECT_EQ(GetLastError(), (DWORD)ERROR_PRINT_CANCELLED);
         }
         table.pfnClosePort(h);
+        manager.events.data = nullptr;
+        EXPECT_EQ(DataPackets(), c.packets) << "nothing is sent after the failure";
         EXPECT_EQ(manager.Jobs().size(), before) << "an aborted job is never delivered";
         EXPECT_EQ(manager.OpenChannels(), 0u);
     }
@@ -150,4 +176,66 @@
     EXPECT_EQ(host::LiveHeapBlocks(), 0u) << "the packet's buffer is freed";
 }
 
+// A packet goes at the write that fills it, not at the one after; less than a packet waits.
+TEST_F(GatheredWritesTest, APacketGoesAtTheWriteThatFillsIt) {
+    const DWORD K = 1024;
+    struct Step {
+        const char* situation;
+        DWORD size;
+        std::vector<DWORD> sends;  // the data packets that go during this write
+    };
+    const Step steps[] = {
+        {"exactly a packet into an empty one", 64 * K, {64 * K}},
+        {"one byte short of a packet", 64 * K - 1, {}},
+        {"the missing byte", 1, {64 * K}},
+        {"part of a packet", 40 * K, {}},
+        {"across the packet's end, 16 KiB left", 40 * K, {64 * K}},
+        {"more than a packet, 52 KiB left", 100 * K, {64 * K}},
+    };
+    HANDLE h = Open();
+    Start(h);
+    std::vector<DWORD> sent;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.situation);
+        EXPECT_TRUE(Write(h, Bytes(step.size)));
+        sent.insert(sent.end(), step.sends.begin(), step.sends.end());
+        EXPECT_EQ(DataPackets(), sent);
+    }
+    EXPECT_TRUE(table.pfnEndDocPort(h));
+    table.pfnClosePort(h);
+    sent.push_back(52 * K);
+    EXPECT_EQ(DataPackets(), sent);
+    ExpectReceivedChecks();
+}
+
+// Two ports printing at once gather apart: each job arrives with its own bytes only.
+TEST_F(GatheredWritesTest, TwoPortsGatherApart) {
+    const DWORD K = 1024;
+    host::RegistryCreateKey(PortsKey() + "\\VOLAX2");
+    HANDLE first = Open();
+    HANDLE second = Open("VOLAX2");
+    Start(first, "First");
+    Start(second, "Second");
+    std::vector<BYTE> firstBytes, secondBytes;
+    for (int i = 0; i < 5; ++i) {
+        std::vector<BYTE> piece = Bytes(20 * K, (BYTE)(1 + i));
+        EXPECT_TRUE(Write(first, piece));
+        firstBytes.insert(firstBytes.end(), piece.begin(), piece.end());
+        piece = Bytes(10 * K, (BYTE)(101 + i));
+        EXPECT_TRUE(Write(second, piece));
+        secondBytes.insert(secondBytes.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(table.pfnEndDocPort(second));
+    EXPECT_TRUE(table.pfnEndDocPort(first));
+    table.pfnClosePort(second);
+    table.pfnClosePort(first);
+    EXPECT_EQ(DataPackets(), std::vector<DWORD>({64 * K, 50 * K, 36 * K}));
+    ExpectReceivedChecks();
+    ASSERT_EQ(manager.Jobs().size(), 2u);
+    EXPECT_EQ(manager.Jobs()[0].names.document, "Second");
+    EXPECT_EQ(manager.Jobs()[0].data, secondBytes);
+    EXPECT_EQ(manager.Jobs()[1].names.document, "First");
+    EXPECT_EQ(manager.Jobs()[1].data, firstBytes);
+}
+
 }  // namespace
